A draw always sets the context's `center`, the fixed point of rotation and zoom, to the middle of the visible bounds. A host that wants to turn the view about a point of its own, such as a joint in a large assembly, loses that point with the next frame. Let the scene's own value "navigation center" hold three finite numbers, x, y and z in world units, separated by white space. A draw should then put that point into `center`. Without the value, or with any other text in it, the middle of the bounds stays in use.

The cause is in `drawFrame`. It stores `render.visualizations.bounds()` in `ctx.bounds` and then assigns `ctx.bounds.center()` to `ctx.center` unconditionally. The event context documents `center` as the fixed point of rotation and zoom, so whatever a host writes there survives only until the next draw. When a visualization appears or disappears and changes the bounds, the fixed point moves with them, even if the user is still working on the same detail.

Suppose the visible bounds run from (0, 0, 0) to (10, 4, 2). The host sets `ctx.center` to (1, 2, 3) and calls `drawGl`. With the present assignment, `ctx.center` is (5, 2, 1) afterwards, and the host's point is gone. With the scene value "navigation center" set to "1 2 3", the new code first assigns (5, 2, 1) as before and then overwrites it with (1, 2, 3). If the value is "1 2", the text has two parts instead of three, so `readPoint` returns false and (5, 2, 1) remains.

I want the setting to live in the property tree, because that is where the scene keeps its settings. `OruScene` is itself an `OruProperties` node, so a host can store the text with `setValue`, and `drawFrame` can read it with `getValue` and an empty fallback. No public declaration has to change for that. Reading with a fallback also means that the constructor does not have to define the key, so a new scene does not gain a value that nobody asked for.

The obvious alternative is to leave `ctx.center` alone when the host has already filled it in. That cannot work, because the draw itself fills the same field. On the second frame, a center computed from the old bounds would look the same as one that the host chose, and it would never follow the bounds again. A flag in the event context would separate the two cases, but it would be a change to a public class that is copied by value, and that is more than this feature needs.

The parser has to be strict, since the store accepts any text. `simplified()` reduces tabs, line breaks and repeated spaces to single spaces, so splitting at a space gives exactly three parts for a valid point. An empty text gives one empty part and is rejected by the size check. `toFloat` reports text that is not a number, but it accepts "nan" and "inf", so I also test with `std::isfinite`. A center that is not finite would probably spoil the view matrix at the next rotation. `readPoint` writes to its output only after all three numbers have passed, so a bad third number cannot leave a mixture of two points.

A rejected text falls back silently. A message on the error stream would be repeated with each frame for as long as the text stays there, and the fallback is the behaviour that hosts have today. Clearing the value or setting it to an empty text therefore returns to the middle of the bounds with the next draw. `ctx.bounds` is computed as before, and the viewpoint and projection code that follows does not read `ctx.center`, so the picture of the frame should not depend on the new value. Its effect comes with the next navigation step that uses `center`.

The event context's own comment says that a draw sets `center` to the center of `bounds`. That stays true as the default, but it no longer covers the case with the value set. I describe the key above `drawGl` in this file, because a host has to know its exact spelling and the format of the text.

A test should draw with the value unset and expect the center of the bounds, then set "1 2 3" and expect that point while `bounds` stays the same. It should also try "1 2", "1 2 x" and "1 2 nan" and expect the center of the bounds for those three. One more case should change the visible bounds between two draws and check that the pinned point does not move. A draw with `noDraw` is worth including too, because the center is set before anything is painted.

@@ -6,8 +6,13 @@
 #include "Scene/core/internal/OruSceneFrameState.h"
 #include "Scene/core/internal/OruSceneTrace.h"
 #include "contracts/core/OruModifiedGroup.h"
+#include "contracts/math/Vector3.h"
 #include "contracts/ogl/OruOglFunctions.h"
 #include "contracts/ogl/OruOglGl.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,31 @@
 
     bool& flag;
 };
+
+/// Key of the scene's own value that pins the fixed point of rotation and zoom.
+const QLatin1String navigationCenterKey("navigation center");
+
+/// Reads a point from three finite numbers with white space between them. False: the text is anything else,
+/// and `point` is as it was.
+bool readPoint(const QString& text, Kelvar::Math::Vector3& point)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3) {
+        return false;
+    }
+    float numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(numbers[i])) {
+            return false;
+        }
+    }
+    point.x = numbers[0];
+    point.y = numbers[1];
+    point.z = numbers[2];
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
     ORU_SCENE_TRACE();
 }
 
+/// The value "navigation center" of this node, three numbers "x y z" in world units, pins `ctx.center`.
+/// Where it is not defined or holds any other text, `ctx.center` becomes the center of the bounds.
 void OruScene::drawGl(OruSceneEventContext& ctx)
 {
     ORU_SCENE_TRACE();
@@ -85,6 +117,11 @@
 
     ctx.bounds = render.visualizations.bounds();
     ctx.center = ctx.bounds.center();
+    // A pinned center stays where it is, whatever the bounds do; a text that is no point changes nothing.
+    QString pinned;
+    getValue(navigationCenterKey, pinned, QString());
+    readPoint(pinned, ctx.center);
+
     if (!ctx.viewpointName.isEmpty()) {
         ctx.modelView = viewpoint(ctx.viewpointName);
         rc.modelView = ctx.modelView;
